The history code spells out the same checks several times. Whether an item, AI object or static mesh index exists is tested by hand when a slot is captured and again when it is restored. The room lookup has two copies that differ only in const, and the two slot list comparisons are the same loop with a different test. A correction to one copy can easily miss the others, and capture and restore would then disagree about which records exist. Please have these checks stated once, with the results of capturing, restoring and comparing unchanged.

The part of this code that must not drift is the agreement between capture and restore. `CaptureItem` refuses an index that is negative or not below the size of both `items1` and `items2`, and the `ItemSlot` branch of `Restore` accepts exactly the remaining indices. The two conditions are the same rule, but one is written as a chain of rejections and the other as a chain of acceptances. A reader has to negate one in their head to see that they match.

The same pattern appears twice more. `CaptureAiObject` and the `AiObjectSlot` branch both test an index against `aiObjects`, while `CaptureStatic` and the static branch both test one against `statics18` and `statics20`. That makes six hand-written bounds tests for three rules. If someone corrects one side only, a slot could be captured and then silently skipped on undo, or a restore could write past the end of an array.

Just before these functions, the room lookup exists twice, once for `Ttrlevel&` and once for `const Ttrlevel&`, with an identical return expression. The comment explaining why both `numRooms` and the vector size matter sits in only one of the copies. `SameSlots` and `SamePlaces` are also twins: each compares the sizes, walks both vectors by index and stops at the first mismatch. Only the test on a pair of elements differs.

For the index rule I want one small predicate, `HasIndex`, which takes an index and any number of arrays and is true when the index is non-negative and below the size of each array. A fold expression over `&&` says this directly. Items and static meshes pass both of their record forms, so the shorter array still bounds the index, while AI objects pass one array. Capture negates the predicate and restore uses it as it stands, so the two sides cannot disagree about what an index means.

I considered a separate helper for each kind of record, such as one for items and one for statics. That would pair capture with restore just as well, but the non-negative test and the cast would still be repeated inside each helper. Returning pointers to the records is another option, but items and statics come as two records of different types, so it would need a pair type and more code than it saves. A predicate leaves the reads and assignments exactly where they are.

The room lookup can become a single function template over the level type. `l.rooms[r]` is a `const troom` when the level is const and a plain `troom` otherwise, and the conditional with `nullptr` yields the matching pointer type, so an `auto*` return type is enough. No `const_cast` is needed. The lookup can use `HasIndex` for the vector part and keep the comparison with `numRooms` beside it. That comparison now comes before the test for a negative index, which is harmless: `numRooms` is a `uint16_t` and is promoted to `int`, so the comparison stays signed and `HasIndex` then rejects the negative value.

For the list comparisons, the four-iterator form of `std::equal` already does what the loops do: it returns false for ranges of different length and otherwise compares element by element in order. `SamePlaces` passes `SamePlace` as the predicate. `SameSlots` relies on the slots' own `operator==`, which is declared in `inspector/history.h` in the same namespace as the slot types, so argument-dependent lookup finds it from inside the algorithm. The comment about comparing contents rather than places is still worth keeping there.

Take a level where `items1` holds 3 records and `items2` holds 2. `CaptureItem` with index 2 returns `std::nullopt` today because 2 is not below the size of `items2`. With `HasIndex`, 2 < 3 holds and 2 < 2 fails, so the result is `std::nullopt` again. Index 1 passes both tests either way and gives an `ItemSlot`. On the restore side, an `ItemSlot` with index 2 writes nothing in both versions.

For rooms, suppose `numRooms` is 5 but only 3 rooms are loaded. Room 4 gives null now because 4 is not below the vector size, and it still does through `HasIndex`. Room -1 gives null now at the first comparison; afterwards it passes `-1 < 5` and is refused by the predicate. Comparing a list of one slot with a list of two is false before and after, whatever the slots contain.

The edit commands dereference the results of `CaptureItem`, `CaptureStatic` and the other capture functions directly, so it matters that no index changes from accepted to refused. Nothing in the header has to change, since the helpers stay in the unnamed namespace. A useful test gives the paired arrays unequal lengths and checks that capture and restore both stop at the shorter one, with indices -1, the last valid index and the one after it. Another gives a level a larger `numRooms` than its `rooms` vector and expects no capture for the excess room.

@@ -83,29 +83,27 @@
 }
 
 bool SameSlots(const std::vector<LevelSlot>& a, const std::vector<LevelSlot>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    // This compares contents through the operator== defined below, not just places.
-    if (!(a[k] == b[k])) return false;
-  }
-  return true;
+  // This compares contents through the operator== defined below, not just places.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool SamePlaces(const std::vector<LevelSlot>& a, const std::vector<LevelSlot>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    if (!SamePlace(a[k], b[k])) return false;
-  }
-  return true;
-}
-
-troom* RoomAt(Ttrlevel& l, int r) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePlace);
+}
+
+// True when `index` names an element of each array in `arrays`. Two forms of one record are passed
+// together, so the shorter array bounds the index.
+template <typename... Arrays>
+bool HasIndex(int index, const Arrays&... arrays) {
+  return index >= 0 && ((size_t(index) < arrays.size()) && ...);
+}
+
+// Room `r` of the level, or null; the room is const when the level is.
+template <typename Level>
+auto* RoomAt(Level& l, int r) {
   // Both the header count and the vector size are checked, so a room count larger than the loaded
   // rooms gives null instead of reading past the vector.
-  return r >= 0 && r < l.numRooms && size_t(r) < l.rooms.size() ? &l.rooms[r] : nullptr;
-}
-const troom* RoomAt(const Ttrlevel& l, int r) {
-  return r >= 0 && r < l.numRooms && size_t(r) < l.rooms.size() ? &l.rooms[r] : nullptr;
+  return r < l.numRooms && HasIndex(r, l.rooms) ? &l.rooms[r] : nullptr;
 }
 
 }  // namespace
@@ -209,20 +207,19 @@
 
 std::optional<LevelSlot> CaptureItem(const Ttrlevel& l, int i) {
   // An item needs both of its forms, so the shorter of the two arrays bounds the index.
-  if (i < 0 || size_t(i) >= l.items1.size() || size_t(i) >= l.items2.size()) return std::nullopt;
+  if (!HasIndex(i, l.items1, l.items2)) return std::nullopt;
   return ItemSlot{i, l.items1[i], l.items2[i]};
 }
 
 std::optional<LevelSlot> CaptureAiObject(const Ttrlevel& l, int j) {
-  if (j < 0 || size_t(j) >= l.aiObjects.size()) return std::nullopt;
+  if (!HasIndex(j, l.aiObjects)) return std::nullopt;
   return AiObjectSlot{j, l.aiObjects[j]};
 }
 
 std::optional<LevelSlot> CaptureStatic(const Ttrlevel& l, int r, int k) {
   const troom* room = RoomAt(l, r);
   // As with items, a static mesh needs both record forms, so the shorter array bounds the index.
-  if (!room || k < 0 || size_t(k) >= room->statics18.size() || size_t(k) >= room->statics20.size())
-    return std::nullopt;
+  if (!room || !HasIndex(k, room->statics18, room->statics20)) return std::nullopt;
   return StaticSlot{r, k, room->statics18[k], room->statics20[k]};
 }
 
@@ -247,19 +244,17 @@
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<T, ItemSlot>) {
-          if (s.index >= 0 && size_t(s.index) < l.items1.size() &&
-              size_t(s.index) < l.items2.size()) {
+          if (HasIndex(s.index, l.items1, l.items2)) {
             l.items1[s.index] = s.a;
             l.items2[s.index] = s.b;
           }
         } else if constexpr (std::is_same_v<T, AiObjectSlot>) {
-          if (s.index >= 0 && size_t(s.index) < l.aiObjects.size()) l.aiObjects[s.index] = s.record;
+          if (HasIndex(s.index, l.aiObjects)) l.aiObjects[s.index] = s.record;
         } else if constexpr (std::is_same_v<T, ItemCountSlot>) {
           l.SetItemCount(s.count);
         } else if constexpr (std::is_same_v<T, StaticSlot>) {
           troom* room = RoomAt(l, s.room);
-          if (room && s.index >= 0 && size_t(s.index) < room->statics18.size() &&
-              size_t(s.index) < room->statics20.size()) {
+          if (room && HasIndex(s.index, room->statics18, room->statics20)) {
             room->statics18[s.index] = s.a;
             room->statics20[s.index] = s.b;
           }
